The Huffman tests cover compressing, measuring and decompressing, but they never call Compression::HuffmanStoredLength, which reads the length a compressed buffer claims without decoding it. A wrong table offset or a length read as a signed number would go unnoticed here. Please add coverage for it. It should agree with the real data length on good buffers, including empty ones. It should answer -1 when the header is cut short, and the right length once the header is complete, even without code bits. It should also report a stored claim as it stands, including claims above the signed 32-bit range.

HuffmanStoredLength is a public function of the Huffman header with a short contract. It returns the length that the compressed bytes claim to hold, it reads that length from their header without decoding, and it returns -1 when the header is cut short. The tests around HandWorkedBuffers, EmptyInputs and RoundTripsAndMeasuresExactly exercise Compress, CompressedSize and Decompress, but not this function. If it starts to return a wrong number, those checks still pass.

That matters because the function has to find the length on its own. The length sits behind a table of variable size: two count bytes, then five bytes per entry, then four bytes of length. The function probably does its own arithmetic for that offset instead of sharing it with Decompress, although I would have to check that. In either case, a round trip that passes says nothing direct about the number this function returns.

The cheapest part is to ask the question wherever a test already has a good buffer and its data. In HandWorkedBuffers I compare the stored length with c.Data.size(), and in RoundTripsAndMeasuresExactly with data.size(). The second place brings in the longer and more varied inputs of that test without building any new ones. I cast the size to std::int64_t, because the function returns that type and a comparison of signed with unsigned values would draw a compiler warning.

EmptyInputs already has two buffers that decode to an empty string, and both are useful here. The first is six zero bytes, which means a count of 0 followed by a length of 0. The second has 11 bytes and lists the value 0x61 with a frequency of 0 before a length of 0. Today both are only passed to Decompress and compared with "". With the new checks HuffmanStoredLength must return 0 for both. That separates a legitimate length of 0 from the -1 that stands for a short header, and the second buffer also makes the function step over one table entry.

The boundary between a short header and a complete one deserves its own test. For each hand case I compute the header size as 2 + 5 * entries + 4 and try every prefix of the buffer, from zero bytes up to the full size. A prefix shorter than the header must give -1, and every other prefix must give the length of the data. With one table entry the header has 11 bytes, so a cut to 10 bytes expects -1 and a cut to 11 bytes expects the real length, although no code byte is left. An off-by-one error in either direction fails at exactly one prefix, and the failure message names the size of the cut.

I considered picking a few cuts by hand, one in the count, one in the table and one in the length. Trying every prefix is no longer to write, needs no further offsets and leaves no position out. The hand cases are small, so the cost is negligible. I take the number of entries from the low count byte alone, which is safe only while every hand case lists fewer than 256 values, and a comment says so. ASSERT_LT on the header size makes sure that each case really has code bytes behind its header, so that the part after the boundary is exercised as well.

The second new test is about the word "claim". A buffer may state a length that its table or its size cannot support, and Decompress is the function that judges this. HuffmanStoredLength should simply return the stored number. The buffer with one entry of frequency 100 and a length of 100 has only 11 bytes and no code bits at all, yet the expected answer is 100. A table whose frequencies add up to 3 in front of a length of 4 must give 4, and a buffer with no table and a length of 5 must give 5.

The large lengths matter most, because the return type is wider than the stored field. The length is an unsigned 32-bit number, so the bytes 0, 0, 0, 0x80 mean 2147483648, and four bytes of 0xFF mean 4294967295. If the function read the field as a signed number, the first would become negative, and the second would become -1 and look like a cut header. Both expectations follow from the documented layout and the std::int64_t result.

The last entry covers the high byte of the count. The bytes 0x00, 0x01 announce 256 entries, but only five bytes follow, so the header is cut short and the answer must be -1. An implementation that used only the low byte would see an empty table and return 5. The prefix test cannot catch that, because its counts all fit in one byte.

Nothing in the existing checks has to change. I include cstdint, since the new lines name std::int64_t directly, and I extend the comment at the top so that it still describes what the tests cover. I do not repeat Decompress on the claim buffers, because refusing inconsistent buffers is a separate question from reading the header.

@@ -5,7 +5,8 @@
  * CompressedSize predicts the output length exactly, and that damaged or inconsistent buffers
  * raise ECorruptDataError from THuffman::CorruptData. They also check that codes deeper than 32
  * bits are refused and how Compress reports progress, with counting on a second level under its
- * own first level.
+ * own first level. HuffmanStoredLength must read the claimed length from the header alone and
+ * answer -1 when the header is cut short.
  */
 #include "foundation/Huffman.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -89,6 +91,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Compress(c.Data), c.Compressed);
         EXPECT_EQ(Decompress(c.Compressed), c.Data);
+        EXPECT_EQ(Compression::HuffmanStoredLength(c.Compressed), static_cast<std::int64_t>(c.Data.size()));
     }
 }
 
@@ -107,6 +110,9 @@
     EXPECT_EQ(Decompress(Bytes({0, 0, 0, 0, 0, 0})), "");
     // Values listed with no count take no part.
     EXPECT_EQ(Decompress(Bytes({1, 0, 0x61, 0, 0, 0, 0, 0, 0, 0, 0})), "");
+    // Both headers are complete, so their stored length is 0 and not the -1 of a short header.
+    EXPECT_EQ(Compression::HuffmanStoredLength(Bytes({0, 0, 0, 0, 0, 0})), 0);
+    EXPECT_EQ(Compression::HuffmanStoredLength(Bytes({1, 0, 0x61, 0, 0, 0, 0, 0, 0, 0, 0})), 0);
 }
 
 // The table lists a twice, first with 5 and then with 1. With a length of 3 and the bits 0x0D of
@@ -116,6 +122,47 @@
     std::string buffer = Bytes({0x04, 0x00, 0x61, 5, 0, 0, 0, 0x62, 1, 0, 0, 0, 0x63, 1, 0, 0, 0, 0x61, 1, 0, 0, 0,
                                 0x03, 0, 0, 0, 0x0D});
     EXPECT_EQ(Decompress(buffer), "abc");
+}
+
+// The header is the count, the table and the four length bytes. A buffer cut anywhere inside it
+// gives -1. Once the header is complete the length is known, however many code bytes follow.
+TEST(Huffman, StoredLengthNeedsTheWholeHeaderButNoCodeBits) {
+    for (const auto& c : HandCases()) {
+        SCOPED_TRACE(c.Name);
+        // Every hand case lists fewer than 256 values, so the low count byte is the whole count.
+        const std::size_t entries = static_cast<unsigned char>(c.Compressed[0]);
+        const std::size_t header = 2 + 5 * entries + 4;
+        ASSERT_LT(header, c.Compressed.size());
+        for (std::size_t size = 0; size <= c.Compressed.size(); ++size) {
+            const std::int64_t expected = size < header ? -1 : static_cast<std::int64_t>(c.Data.size());
+            EXPECT_EQ(Compression::HuffmanStoredLength(c.Compressed.substr(0, size)), expected)
+                << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// The stored length is reported as it stands, even where the table or the size of the buffer
+// contradicts it. It is unsigned, so lengths from 2^31 up must not turn negative.
+TEST(Huffman, StoredLengthIsTheClaimOfTheHeader) {
+    struct TClaim {
+        const char* Name;
+        std::string Buffer;
+        std::int64_t Length;
+    };
+    const std::vector<TClaim> claims = {
+        {"length above 8 x size", Bytes({0x01, 0x00, 0x61, 100, 0, 0, 0, 100, 0, 0, 0}), 100},
+        {"frequencies short of the length",
+         Bytes({0x03, 0x00, 0x61, 1, 0, 0, 0, 0x62, 1, 0, 0, 0, 0x63, 1, 0, 0, 0, 0x04, 0, 0, 0, 0x0D}), 4},
+        {"no table but a length", Bytes({0x00, 0x00, 0x05, 0, 0, 0, 0xAA}), 5},
+        {"length of 2^31", Bytes({0x01, 0x00, 0x61, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0}), 2147483648},
+        {"largest length", Bytes({0x01, 0x00, 0x61, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}), 4294967295},
+        // The count is 256; reading only its low byte would find an empty table and the length 5.
+        {"count in the high byte", Bytes({0x00, 0x01, 0x05, 0, 0, 0, 0xAA}), -1},
+    };
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.Name);
+        EXPECT_EQ(Compression::HuffmanStoredLength(claim.Buffer), claim.Length);
+    }
 }
 
 TEST(Huffman, CorruptBuffersAreRefused) {
@@ -223,6 +270,7 @@
         EXPECT_EQ(huffman.CompressedSize(reinterpret_cast<const unsigned char*>(data.data()),
                                          static_cast<int>(data.size()), progress),
                   static_cast<int>(compressed.size()));
+        EXPECT_EQ(Compression::HuffmanStoredLength(compressed), static_cast<std::int64_t>(data.size()));
         EXPECT_EQ(Decompress(compressed), data);
     }
 }
